When the map details open for a row that holds several maps, the text gives the number of maps and then describes only the first one. The user cannot tell which of the others take up the space on the device, although the same dialog can delete the whole group. The details of a group should also rank its maps by size, largest first, with the name, size and location of each. In a large group, ten maps named are enough, and one closing line should give the number and combined size of the rest. The details of a single map should stay as they are.

The details text is built in `CDlg_map_details::details`. When `m_paths` holds more than one path, the text starts with "%d Maps, including..." and the number of paths. After that, it takes the name, the type and the result of `ReadChartHeader` from the one entry `map`, which is the first map. Nothing else about the other paths reaches the text. The only figure that covers all of them is the sum in `sizeOnDisk`, which adds `GetChartSizeOnDisk` over every path and shows one total.

That matters because this dialog is also where the group gets deleted. A user who wants space back learns that twelve maps take a certain total, but not whether one map accounts for nearly all of it. The information is already within reach: the paths are in `m_paths`, the size function is called for each of them, and the chart list knows their names. It is just not put together anywhere.

Take a group whose first map is a 2 MB harbour, followed by a 40 MB coast and a 7 MB river. The present text says "3 Maps, including..." and then describes the harbour, which is the least interesting of the three for this question. With the ranking, the same text is followed by a blank line, the heading "Maps by size on device:" and three lines: first the coast, then the river, then the harbour. Each line holds the name, the formatted size and the location.

I include the first map in the ranking instead of listing only the others. If it were left out, its own size would have to be worked out by subtracting the others from the total. Including it also guarantees that the ranking names at least one map, because the text is only built while the first map has an entry. I therefore need no special case for a heading with nothing named below it.

The location belongs on each line because names are not unique. The chart list has a function for deleting older copies of a map with the same chart name, so a group can well contain two maps that read alike. `ShownPath` already gives the location in the form the user reads, with the data folder shortened to "App:", and using it here keeps the ranking consistent with the path text of the dialog.

The list needs a limit, since a row may stand for a whole folder of maps. I set it at ten through a named constant. The maps that are not named share one closing line with their number and their combined size. With twelve listed maps, ten are named and the text ends with "and 2 more, " and the size of those two together. The sizes in the ranking then still account for the same bytes as the total, apart from rounding in the formatted figures. With exactly ten listed maps, all are named and there is no closing line.

A path may have dropped out of the chart list while the dialog is open, for instance after a rescan. Such a path has no entry and hence no name to show. I count it among the unnamed maps instead of leaving it out silently, because the heading counts every path in `m_paths` and the named and unnamed maps should add up to that number. It does not use up one of the ten named places either, so the next listed map moves up.

For the order, I measure all the paths first, sort them, and only then look up names. `ListedMap` probably walks the chart list from the start, so looking up every path of a large group would multiply two long lists. Sorting by size first means that lookups stop once ten maps have been named. A stable sort keeps maps of equal size in the order of the paths, so the text does not change from one reading to the next while the files stay the same.

Measuring the sizes does mean that `GetChartSizeOnDisk` runs for each path when a group's details are read, in addition to the pass in `sizeOnDisk`. I accept this, since `sizeOnDisk` makes the same pass every time it is read, and both properties are re-read only when the maps change. Keeping measured sizes in the dialog would bring in state that has to be refreshed after a deletion, which is more than this feature needs.

The ranking goes at the end of the text, not between the count and the first map's name. "Including..." leads straight into that name, and the existing tests check how the details begin, so the opening has to stay as it is. I do not know whether `ReadChartHeader` ends its text with a newline, so I look at the last character and add one or two newlines accordingly. `text` cannot be empty at that point, because the group heading has already been written to it.

The sizes in the ranking should read like the total above or below them. The total is formatted by casting the unsigned sum for `FormatByteSize`, and I would need the same cast in two more places. A small helper beside `ShownPath` holds it, and `sizeOnDisk` uses that helper too. Its text stays the same, since the helper makes the same call with the same value.

A test should open a group of three maps with different file sizes, the first not being the largest, and check that the names after the heading come in descending order of size. A second test with twelve maps should find ten named lines and a closing line that starts with "and 2 more". A third should check that a single map's details do not contain the heading at all. It is also worth looking at the dialog itself with a long ranking, as its text area probably has to scroll or grow for up to twelve extra lines.

@@ -5,6 +5,9 @@
  * callback passes it to ShowChunksOf, which installs the Done action, draws and closes both
  * dialogs. The outlines then belong to the track manager, where ClearChunkOutlineTracks later
  * finds them by their chunkOutline mark.
+ *
+ * The texts describe the first map. For a group the details also rank all its maps by their size
+ * on the device, so that the user sees which of them are worth deleting.
  */
 #include "app/dialogs/Dlg_map_details.h"
 
@@ -26,6 +29,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -34,6 +39,8 @@
 constexpr const char* kPartlyDownloaded = "Chunk info: partly downloaded";
 const QColor kDownloadedColour(0, 200, 0, 255);
 const QColor kPartlyDownloadedColour(0, 0, 200, 255);
+// How many maps of a group the details name one by one; the rest share a closing line.
+constexpr std::size_t kMostMapsNamed = 10;
 
 // Returns null when there is no chart list or no entry with exactly this path. The pointer leads
 // into the list, so use it at once and do not keep it across a rescan or a deletion.
@@ -61,6 +68,59 @@
     if (IsBuiltinPath(path))
         return "Bundled with app";
     return path;
+}
+
+// A size as the user reads it, the same for one map and for a total.
+std::string ShownSize(std::uint64_t bytes)
+{
+    return FormatByteSize(static_cast<std::int64_t>(bytes));
+}
+
+// One map of a group and what it takes on the device.
+struct SizedMap {
+    std::string path;
+    std::uint64_t bytes = 0;
+};
+
+// The maps of the paths, largest first; maps of equal size keep the order of the paths.
+std::vector<SizedMap> MapsBySize(const std::vector<std::string>& paths)
+{
+    std::vector<SizedMap> maps;
+    maps.reserve(paths.size());
+    for (const std::string& path : paths) {
+        SizedMap& map = maps.emplace_back();
+        map.path = path;
+        map.bytes = static_cast<std::uint64_t>(GetChartSizeOnDisk(path));
+    }
+    std::stable_sort(
+        maps.begin(), maps.end(), [](const SizedMap& a, const SizedMap& b) { return a.bytes > b.bytes; });
+    return maps;
+}
+
+// A heading and a line for each of the largest maps: name, size and where it lies. With twelve
+// listed maps, ten are named and the last line reads "and 2 more" with the size of those two.
+std::string SizeRanking(const std::vector<std::string>& paths)
+{
+    std::string text = "Maps by size on device:";
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    std::uint64_t unnamedBytes = 0;
+    for (const SizedMap& sized : MapsBySize(paths)) {
+        // Looked up only while there is room for another name, since each lookup walks the list.
+        const CChartOutline* map = named < kMostMapsNamed ? ListedMap(sized.path) : nullptr;
+        if (!map) {
+            // A map no longer listed has no name, but counts here so that the numbers add up to
+            // the size of the group.
+            ++unnamed;
+            unnamedBytes += sized.bytes;
+            continue;
+        }
+        ++named;
+        text += "\n" + map->name + ", " + ShownSize(sized.bytes) + ", " + ShownPath(sized.path);
+    }
+    if (unnamed > 0)
+        text += FormatString("\nand %d more, %s", static_cast<int>(unnamed), ShownSize(unnamedBytes).c_str());
+    return text;
 }
 
 void AddOutlineTrack(const double outline[8], const char* title, const QColor& colour)
@@ -133,6 +193,11 @@
     if (m_paths.size() > 1)
         text = FormatString("%d Maps, including...\n", static_cast<int>(m_paths.size()));
     text += map->name + "\nType: " + map->mapType + "\n" + ReadChartHeader(*map);
+    if (m_paths.size() > 1) {
+        // A blank line sets the ranking apart, whether or not the header ends its last line.
+        text += text.back() == '\n' ? "\n" : "\n\n";
+        text += SizeRanking(m_paths);
+    }
     return QString::fromStdString(text);
 }
 
@@ -145,7 +210,7 @@
     std::uint64_t bytes = 0;
     for (const std::string& mapPath : m_paths)
         bytes += GetChartSizeOnDisk(mapPath);
-    return QString::fromStdString("Size cached on device: " + FormatByteSize(static_cast<std::int64_t>(bytes)));
+    return QString::fromStdString("Size cached on device: " + ShownSize(bytes));
 }
 
 QString CDlg_map_details::path() const
